When saving one of the program's own files fails, EFCreateError can carry the wrong error number. If the failing step sets no errno, a number left by some earlier call is reported, so the user reads a false reason. A failed save should carry the number of the step that failed, or EIO when the system gives none.

Reading a file below the root has a similar loose end. If memory runs out midway, the descriptor stays open and the caller's string keeps the first part. The descriptor should be closed and the string left empty, with the exception still passing on.

I start with the write side, because that is where a person sees the result. WriteBelowRoot runs WriteAll and SyncOpenFile as one condition and then computes its error as errno ? errno : EIO. That expression assumes errno is either set by the step that failed or zero. Nothing in those lines makes it zero, though, and successful system calls normally leave errno as it was. The EIO fallback is therefore hardly ever reached.

WriteAll makes this concrete. It treats a result of 0 from write as a failure, which is right because otherwise the loop could spin. But a write that returns 0 sets no errno, and WriteAll returns only a bool, so the fact that there was no error number is lost on the way out. The caller then reads errno and takes whatever is there.

Here is one example with values. Suppose the target exists and the fchmod just before the write fails with EPERM. Its result is ignored on purpose, so the save goes on. If write then returns 0, WriteAll returns false, errno is still EPERM, and EFCreateError carries EPERM. The message built from that number blames permissions for a write that was not refused at all. With the new code WriteAll returns EIO for that case, and EIO is what the exception carries.

The root folder has the same weakness. When HeldRootFolder returns -1, the code again raises errno or EIO. The header promises only the -1 and says nothing about errno, and the descriptor is held for the process, so a later call may well return -1 without making any new system call. Whatever LocalPath or BelowRoot left in errno would then be reported as the reason the root could not be opened.

My approach is to let the write steps return their error number instead of a bool, with 0 for success. WriteAll returns errno when write gives a negative result and EIO when it gives 0. A small WriteSynced puts WriteAll and SyncOpenFile together and returns the number of whichever failed. The number is then taken right at the failing step, so close can no longer disturb it and the comment about saving it before close has no purpose any more.

SyncOpenFile and HeldRootFolder are declared elsewhere and their signatures have to stay. For these two I set errno to 0 immediately before the call and read it afterwards through a helper, FailureNumber, which answers EIO if errno is still 0. If they do set errno, which SyncOpenFile probably does through the system's sync call, the number they set is kept. The simpler alternative is one errno = 0 at the top of WriteBelowRoot, but that would not help, because the ignored fchmod can set errno again before the write starts.

With a single error variable, the end of the save becomes easier to follow. The bytes are written and synced, the file is closed, and the rename is tried only if error is still 0; a failed rename puts its errno there. One branch then removes the temporary file and raises. The order of close, rename and removal is the one the present code has, and the number is already held in a variable when unlinkat runs, so the removal cannot change what is reported.

On the read side the cause is different. TryReadRootFile appends each chunk straight to *bytes, and append can throw when memory runs out. The exception skips both the close and the clear that follows the loop. The comment there says that a read that failed midway must not leave the first part behind, but the code keeps that rule only for failures reported by read or fstat.

Take a file of 200000 bytes, with read filling the 65536-byte buffer each time. If the second append throws, the caller today is left with 65536 bytes in its string, and one descriptor stays open until the process ends. With the new code the chunks collect in a local string, which is swapped into *bytes only after read has returned 0. The same exception then leaves *bytes empty, as the clear above made it, and the descriptor is closed during unwinding. I let the exception pass on rather than turn it into false. The callers I know of treat false as a file that is not there: property_file.cpp simply returns and device_tokens.cpp hands back its tokens as they stand, so lack of memory should not look like that.

For the closing I add a small Descriptor class whose destructor closes the descriptor unless it is negative. A try block with a rethrow would also work, but the read loop now has an early return as well, and the destructor covers every exit with one rule. The folder descriptor that is synced after the rename can use it too, which shortens that block. The descriptor of the temporary file stays a plain int: it has to be closed before the rename rather than at the end of the scope, and nothing between its opening and its closing is likely to throw.

Several cases must come out as they do now. An empty file gives true and an empty string, because the first read returns 0 and an empty local string is swapped in. A folder or another non-regular file gives false through the same fstat and S_ISREG test. An interrupted read or write is retried, since the EINTR checks stay. Saving zero bytes skips the write loop and goes directly to the sync.

A caller can notice two things. Error() on the exception, and the reason in its message, can differ from today's when the failing step gave no number of its own. And after an exception from a read, the string is empty instead of partly filled. Ordinary failures such as ENOSPC from write keep the number they carry now. The comment at the top of the file says that EFCreateError carries the system's error number, and since EIO may be supplied by the code itself, that sentence should say so.

A test should pin down the plain cases first: a save followed by a read returns the same bytes, including a file longer than 65536 bytes and an empty one. A failing save should leave the old file and no temporary file behind, with Error() equal to the errno of the refused step. A write that returns 0 is hard to provoke on a real file system, so that case needs write to be interposed; the test can set errno to an unrelated value there and expect EIO. The read case needs an allocator that fails at a chosen point, and should then check that the string is empty and that the count of open descriptors has not grown.

@@ -3,7 +3,7 @@
  * and by plain name otherwise. Below the root, both directions ask the reach gate before opening.
  * Writing there goes to a temporary file beside the target, which is synced and then renamed over
  * it, so a reader finds the old bytes or the new ones, not a mixture. If a step up to the rename
- * fails, EFCreateError carries the system's error number.
+ * fails, EFCreateError carries that step's own error number, or EIO where the system gives none.
  */
 #include "platform/vcl/root_files.h"
 
@@ -28,16 +28,44 @@
   throw EFCreateError(text::FileFailureMessage("写入", fileName, error), error);
 }
 
-// One write may take only a part: if it takes 4 of 10 bytes, the loop goes on with the other 6. A
-// result of 0 counts as failure, so the loop cannot spin.
-bool WriteAll(int fd, std::string_view bytes) {
+// The number a failed step left in errno, EIO if it left none. errno is set to 0 before such a
+// step, else the number of an older failure would pass for its own.
+int FailureNumber() { return errno != 0 ? errno : EIO; }
+
+// Closes the descriptor it holds when its scope ends, by an exception too; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// 0 once all bytes are written, else the error number. One write may take only a part: if it takes
+// 4 of 10 bytes, the loop goes on with the other 6. A result of 0 counts as failure, so the loop
+// cannot spin; it sets no errno and is answered as EIO.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// 0 once the bytes are in the file and on the disk, else the error number of the step that failed.
+int WriteSynced(int fd, std::string_view bytes) {
+  const int error = WriteAll(fd, bytes);
+  if (error != 0) return error;
+  errno = 0;
+  return SyncOpenFile(fd) ? 0 : FailureNumber();
 }
 
 }  // namespace
@@ -48,20 +76,21 @@
   bytes->clear();
   const int root = text::HeldRootFolder();
   if (root < 0 || !reach::MayRead(local)) return false;
-  const int fd = ::openat(root, below.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::openat(root, below.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Gathered apart: a read that fails midway, or runs out of memory, must not leave the first part
+  // behind in *bytes.
+  std::string content;
   char buffer[65536];
-  for (ssize_t n; ok && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (n = ::read(file.Get(), buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) bytes->append(buffer, static_cast<size_t>(n));
+    if (n < 0) return false;
+    content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  // A read that failed midway must not leave the first part behind.
-  if (!ok) bytes->clear();
-  return ok;
+  bytes->swap(content);
+  return true;
 }
 
 namespace {
@@ -73,11 +102,12 @@
   std::string below = text::BelowRoot(local);
   if (below.empty() && !privately) return WriteFileBytes(fileName, bytes);
   // A private file elsewhere is reached by its name.
+  errno = 0;
   const int root = below.empty() ? AT_FDCWD : text::HeldRootFolder();
   if (below.empty()) below = local;
   // AT_FDCWD is itself negative, so a root folder that could not be had is told apart from it
   // here.
-  if (root < 0 && root != AT_FDCWD) RaiseWriteError(fileName, errno ? errno : EIO);
+  if (root < 0 && root != AT_FDCWD) RaiseWriteError(fileName, FailureNumber());
   if (!reach::MayWrite(local)) RaiseWriteError(fileName, EACCES);
   const size_t slash = below.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : below.substr(0, slash);
@@ -96,20 +126,15 @@
   if (privately) ::fchmod(fd, 0600);
   else if (existed) ::fchmod(fd, old.st_mode & 07777);
   // The bytes reach the disk before the rename, the folder's new entry after it.
-  const bool written = WriteAll(fd, bytes) && SyncOpenFile(fd);
-  // Kept before close, which may change errno.
-  const int error = errno ? errno : EIO;
+  int error = WriteSynced(fd, bytes);
   ::close(fd);
-  if (!written || ::renameat(root, temp.c_str(), root, below.c_str()) != 0) {
-    const int failure = written ? errno : error;
+  if (error == 0 && ::renameat(root, temp.c_str(), root, below.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlinkat(root, temp.c_str(), 0);
-    RaiseWriteError(fileName, failure);
+    RaiseWriteError(fileName, error);
   }
-  const int dir = ::openat(root, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    SyncOpenFile(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::openat(root, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) SyncOpenFile(dir.Get());
 }
 
 }  // namespace
